When the test windows cannot be set up, nothing says so. A window class that fails to register, a parent or recorder window that is not created, or a recorder that never gets tied to its window all go unnoticed. The test then runs on and fails somewhere unrelated, or passes because no commands were counted. Setup should stop at that point with an exception that names the Win32 call, the window class and the error code. Registering a class again with the same window procedure must keep working, but reusing its name with a different procedure should now be an error.

RegisterTestClass calls RegisterClassExW, ignores the result and returns the name. TestParent and the CommandRecorder constructor do the same with CreateWindowExW: whatever handle comes back is used straight away. The constructor also ignores the result of SetWindowLongPtrW, although that call is what connects the window to the object. So there are four places where Win32 can refuse and the caller learns nothing.

The consequences show up far from the cause. If the parent cannot be created, ShowWindow and UpdateWindow run on a null handle, and the static variable keeps that null for the rest of the run. Tests pass TestParent() directly to control.Create and to CreateWindowExW, so each of them would then report a fault in a control that is probably fine. A recorder that is not connected is worse: its command list stays empty, so a check that expects zero notifications passes without having tested anything.

I want the failure to surface where it happens, with enough detail to act on. An exception suits this, because a constructor has no return value, and because TestParent is used inside larger expressions where a null result is easily missed. The tests appear to use GoogleTest, which by default turns an escaping exception into a failure carrying its text. Returning null and leaving the check to the tests would mean repeating it at every use of TestParent().

For the exception type I choose std::runtime_error with text built here, instead of std::system_error. What the system category prints for a Win32 code depends on the standard library, and the number itself may not appear in the text. The number is the part one can look up, so it belongs in the message. Class names are wide strings while what() is narrow, so each character is copied as it is when it is ASCII and becomes a question mark otherwise. The names in these lines, QvControlParent and QvCommandRecorder, are plain ASCII.

The two window creations differ only in class, title, style, size and parent; both use position 0, 0, no extended style, no menu and the module handle of the exe. One shared function can therefore create the window and check it, so that the check is written once. The arguments that reach Win32 stay the same, and the comment about WS_SYSMENU and Wine remains beside the parent's creation, where it explains the style.

Registration needs more care than a plain check for zero. Today a second registration of the same name fails inside Win32, but RegisterTestClass still returns the name, and the class is usable because it exists already. That is harmless when the window procedure is the same, so it has to keep working. When the procedure differs, the caller gets windows that run somebody else's procedure, which is a real mistake in the test. On ERROR_CLASS_ALREADY_EXISTS I therefore fetch the existing class with GetClassInfoExW and compare lpfnWndProc with proc.

Take L"QvCommandRecorder", already registered with RecorderProc, and register it again with a different procedure. At present the call returns L"QvCommandRecorder" as if all were well, and new windows of that class still run RecorderProc. With the check, it throws "RegisterClassExW for QvCommandRecorder failed with error 1410". Registering it again with RecorderProc returns the name in both versions.

For the parent, suppose that CreateWindowExW returns null with error code 8. At present TestParent returns null on that call and on every later one. Afterwards it throws "CreateWindowExW for QvControlParent failed with error 8". Since an exception leaves a function-local static uninitialised, the next call runs the initialiser again. That retry registers QvControlParent a second time with ParentProc, which is another reason to accept a repeated registration with the same procedure. The comment saying that the initialiser runs on the first call only must change accordingly.

SetWindowLongPtrW returns the previous value, and for a new window that value is zero even on success. Zero alone therefore proves nothing, so the last error is cleared before the call and examined after it. If the call did fail, the constructor has to destroy the window itself, because the destructor does not run for an object whose constructor throws. The error code is saved first, since DestroyWindow may overwrite it. The same concern is why the throwing function takes the code as an argument instead of reading it after building strings.

I leave InitCommonControlsEx unchecked. Its documentation does not promise a last error, so a message with a code could mislead, and a control whose class is missing would then fail in its own creation. ShowWindow also stays unchecked, because its result reports the earlier visibility and not success.

A test should pin down the registration rules, which can be provoked without straining the system: the same name with the same procedure returns the name twice, and the same name with another procedure throws std::runtime_error whose text contains the class name and 1410. The creation failures are hard to force reliably, so I would rely on reading the code there. Tests whose setup succeeds should see the same windows as before.

@@ -3,14 +3,43 @@
  * recorder children that collect WM_COMMAND. A CommandRecorder stores its address in its window's
  * user data, where RecorderProc finds it and appends each command for Count to search. The
  * recorder's constructor calls TestParent, so the parent exists before any recorder does.
+ * Failing to register a class, to create a window or to attach a recorder to its window throws
+ * std::runtime_error, so that a test stops there instead of working with a window it lacks.
  */
 #include "TestParent.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Reports a failed Win32 call made for className. The error code is a parameter because the
+// caller has to read it before another call replaces it.
+[[noreturn]] void ThrowSetupError(const char* call, const wchar_t* className, DWORD error)
+{
+    std::string text = std::string(call) + " for ";
+    // Class names of the tests are ASCII; any other character shows as a question mark.
+    for (const wchar_t* c = className; *c != L'\0'; ++c) {
+        text += *c < 0x80 ? static_cast<char>(*c) : '?';
+    }
+    throw std::runtime_error(text + " failed with error " + std::to_string(error));
+}
+
+// Creates a window at 0, 0 of its parent or of the screen; never returns null.
+HWND CreateTestWindow(const wchar_t* className, const wchar_t* title, DWORD style, int width,
+                      int height, HWND parent)
+{
+    HWND window = CreateWindowExW(0, className, title, style, 0, 0, width, height, parent,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+        ThrowSetupError("CreateWindowExW", className, GetLastError());
+    }
+    return window;
 }
 
 }  // namespace
@@ -24,22 +53,31 @@
     // A system colour is given in place of a brush handle by adding 1 to its index.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = name;
-    RegisterClassExW(&wc);
+    if (RegisterClassExW(&wc) == 0) {
+        const DWORD error = GetLastError();
+        // Registering a class again is harmless as long as its windows run the same procedure.
+        WNDCLASSEXW existing = {sizeof(existing)};
+        const bool sameClass = error == ERROR_CLASS_ALREADY_EXISTS &&
+                               GetClassInfoExW(wc.hInstance, name, &existing) &&
+                               existing.lpfnWndProc == proc;
+        if (!sameClass) {
+            ThrowSetupError("RegisterClassExW", name, error);
+        }
+    }
     return name;
 }
 
 HWND TestParent()
 {
-    // The initialiser runs on the first call only; later calls return the same window, which
-    // nothing here destroys.
+    // Once the initialiser has succeeded, later calls return the same window, which nothing here
+    // destroys. If it throws, the next call runs it again.
     static HWND parent = [] {
         INITCOMMONCONTROLSEX init = {sizeof(init), 0xFF};
         InitCommonControlsEx(&init);
         RegisterTestClass(L"QvControlParent", ParentProc);
         // WS_SYSMENU keeps Wine from waiting on the window when the exe ends.
-        HWND window = CreateWindowExW(0, L"QvControlParent", L"controls", WS_OVERLAPPEDWINDOW,
-                                      0, 0, 640, 480, nullptr, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
+        HWND window = CreateTestWindow(L"QvControlParent", L"controls", WS_OVERLAPPEDWINDOW,
+                                       640, 480, nullptr);
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
         return window;
@@ -79,11 +117,19 @@
 CommandRecorder::CommandRecorder(int width, int height)
 {
     static const wchar_t* className = RegisterTestClass(L"QvCommandRecorder", RecorderProc);
-    window = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, 0, 0, width,
-                             height, TestParent(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    // The window now holds this object's address, so a recorder must not be copied or moved while
-    // its window exists.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    window = CreateTestWindow(className, L"", WS_CHILD | WS_VISIBLE, width, height, TestParent());
+    // The window is given this object's address, so a recorder must not be copied or moved while
+    // its window exists. The call returns the previous value, which is 0 for a new window, so only
+    // the last error tells a failure from success.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            // The destructor does not run when the constructor throws.
+            DestroyWindow(window);
+            ThrowSetupError("SetWindowLongPtrW", className, error);
+        }
+    }
 }
 
 CommandRecorder::~CommandRecorder()
